The self check boxes present themselves to assistive tools as spin boxes, but a tool can only read the number and set a whole new one. It cannot count a box up or down the way the mouse buttons and arrow keys do, and it has no way to make a filled box empty again, because setting 0 leaves a 0. Please offer counting up, counting down and emptying as accessible actions, each with a description and its key. They should follow the sheet's own rules, and a disabled box should neither offer nor perform them.

`TallyAccess` is what an assistive tool sees of a `TallyBox`. It declares the role `QAccessible::SpinBox` and implements `QAccessibleValueInterface`, so a tool can read the current value, the limits and the step size, and it can set a value. Its only route for changing the box is `setCurrentValue`, which passes `value.toInt()` to `box_->take`. That is less than a player with a mouse or a keyboard has.

The sharpest gap is emptying. An empty box means something different from a box holding 0: the sheet counts a box as done only when it holds a number. The value interface has no number for "empty", because `currentValue` reports 0 in that case too. Setting 0 therefore stores a 0, a number below 0 is refused, and even an invalid `QVariant` converts to 0. Once a tool has put a number into a box, it cannot take that number out again.

Counting is the smaller gap. A tool can read the value, add 1 and set the result, but then it applies its own arithmetic instead of the sheet's. `SelfCheckSheet::press` has a rule for an empty box, which first gets 0 and is then counted, and a tally never goes below 0. A user who counts through a tool should get the same result as someone who presses Up or Down.

Qt already has the right place for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, and `TallyAccess` inherits from it, so the interface is available without any change to `interface_cast`, which falls back to the base class. I override the action functions, start from the list that the base class gives, and append the standard `increaseAction()` and `decreaseAction()`. Qt has no standard name for emptying, so I define one, `"Empty"`, in a small static function. Actions that I do not handle still go to `QAccessibleWidget::doAction`, so setting the focus keeps working as it does today.

I considered letting `setCurrentValue` treat an invalid variant or a special number as "empty". I reject that because it would change what an existing call does, and a tool would have no means of discovering it. An action is listed with a name and a description, so a tool can offer it to the user. I also considered computing the new number in `TallyAccess` and passing it to `take`, but that would copy the counting rules into a second place where they could drift away from the sheet.

So the actions should call `press` and `empty` on the sheet directly. `TallyAccess` has only the box pointer at present, and the box exposes its tally as a const reference. The `TallyBox` constructor, however, has both the sheet and the mutable tally at the moment it registers the interface, so I pass them in there. The lifetimes fit: the tally outlives the box, and the interface goes with the box. No public member of `TallyBox` has to change. After each of the three actions I call `box_->showTally()`, which writes the sheet's result back into the text.

Take a box that holds 3. Today `doAction("Increase")` goes to the base class, which does nothing with that name for a line edit, and the box still holds 3. With the override it becomes `sheet_.press(tally_, true)` and the box holds 4; `"Decrease"` on the original 3 gives 2. For emptying, `setCurrentValue(0)` turns the 3 into 0 and the accessible value reads "0". The `"Empty"` action calls `sheet_.empty(tally_)`, after which the accessible value reads "empty", while `currentValue` still reports 0 as before.

Mouse presses and keys do not reach a disabled box, so the actions must not offer a way around that. `actionNames` returns only the base list when the box is disabled, and `doAction` checks `isEnabled()` again, because a tool may act on a list that it fetched earlier. For an enabled box I always append the same three names, whatever the tally holds. Hiding `"Empty"` on an empty box would make the list depend on the value, and a tool that remembers a position in it could then pick the wrong action. Emptying an empty box simply leaves it empty.

A tool should also be able to tell the user what each action does and which key does the same. The descriptions use `QObject::tr`, as the "empty" text already does, and `localizedActionName` handles only the new name, since Qt supplies its own names for increase and decrease. The bindings come from `QKeySequence`, so the three keys are spelled the way Qt spells them: `"Up"`, `"Down"` and `"Del"`. These are the keys that `answerKey` answers, so I leave a comment there saying that the two places belong together.

The comment on `setCurrentValue` also deserves a further sentence. It explains that a number below 0 is refused, but a reader may still wonder how a tool empties the box. It should say that no value does so, and point to the action. The behaviour of `setCurrentValue` itself stays as it is.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check that the action names of an enabled box contain all three. Starting from 3, it should expect 4 after increasing and no number after emptying, with the accessible value reading "empty". Counting an empty box through the action should give the same result as pressing Up on another empty box, which checks that both follow the sheet without repeating its rule. On a disabled box the three names should be absent, and performing any of them should leave the tally unchanged.

@@ -3,7 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,7 +13,9 @@
 
 class TallyAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit TallyAccess(TallyBox* box) : QAccessibleWidget(box, QAccessible::SpinBox), box_(box) {}
+    // `tally` is the one that `box` shows; the actions change it through `sheet`.
+    TallyAccess(TallyBox* box, SelfCheckSheet& sheet, SelfCheckSheet::Tally& tally)
+        : QAccessibleWidget(box, QAccessible::SpinBox), box_(box), sheet_(sheet), tally_(tally) {}
 
     // Only the value is told apart: an empty box reads as "empty", and every other kind of text
     // comes from the widget.
@@ -26,21 +30,69 @@
     // An empty box reports 0 here, so only the text above tells it apart from a box that holds 0.
     QVariant currentValue() const override { return box_->tally().value_or(0); }
     // A value set by an assistive tool goes through the sheet as a typed whole number does, so one
-    // below 0 is refused there.
+    // below 0 is refused there. No value empties the box, since 0 is a number like any other: that
+    // is what emptyAction is for.
     void setCurrentValue(const QVariant& value) override { box_->take(value.toInt()); }
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // What every widget offers, then counting up, counting down and emptying. The list does not
+    // depend on the number, so an action keeps its position in it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled()) names << increaseAction() << decreaseAction() << emptyAction();
+        return names;
+    }
+    // Qt has names of its own for all actions but emptying.
+    QString localizedActionName(const QString& action) const override {
+        if (action == emptyAction()) return QObject::tr("Empty");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QObject::tr("Counts the box up");
+        if (action == decreaseAction()) return QObject::tr("Counts the box down");
+        if (action == emptyAction()) return QObject::tr("Takes the number out of the box");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The keys that TallyBox::answerKey answers in the same way.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (action == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == emptyAction()) return {QKeySequence(Qt::Key_Delete).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // The sheet counts and empties, so its rules hold here as they do for the mouse and the keys.
+    void doAction(const QString& action) override {
+        const bool counts = action == increaseAction() || action == decreaseAction();
+        if (!counts && action != emptyAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A tool may still hold the list from before the box was disabled.
+        if (!box_->isEnabled()) return;
+        if (counts) {
+            sheet_.press(tally_, action == increaseAction());
+        } else {
+            sheet_.empty(tally_);
+        }
+        box_->showTally();
+    }
+
 private:
+    // The untranslated name of the action that Qt has no standard name for.
+    static QString emptyAction() { return QStringLiteral("Empty"); }
+
     TallyBox* box_;
+    SelfCheckSheet& sheet_;
+    SelfCheckSheet::Tally& tally_;
 };
 
 } // namespace
 
 TallyBox::TallyBox(SelfCheckSheet& sheet, SelfCheckSheet::Tally& tally, const QString& name, QWidget* parent)
     : QLineEdit(parent), sheet_(sheet), tally_(tally) {
-    QAccessible::registerAccessibleInterface(new TallyAccess(this)); // goes with the box
+    QAccessible::registerAccessibleInterface(new TallyAccess(this, sheet_, tally_)); // goes with the box
     setAccessibleName(name);
     // Read-only keeps QLineEdit from editing the text itself; every change goes through the sheet,
     // and showTally writes the result back.
@@ -99,7 +151,8 @@
         // gives 7.
         sheet_.type(tally_, key - Qt::Key_0);
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Up and Down count as the left button and any other button do.
+        // Up and Down count as the left button and any other button do. TallyAccess names these two,
+        // and Delete for emptying, as the keys of its actions, so a change here belongs there too.
         sheet_.press(tally_, key == Qt::Key_Up);
     } else if (key == Qt::Key_Backspace) {
         sheet_.eraseDigit(tally_);
